The input history tests cover Back and Forward one step at a time. The repeated line after a change of direction is described in a comment, but no test walks through it. Cover a longer walk over one history: reversing in the middle, staying at the oldest line, coming forward again and stopping at the newest. People use the history this way, so a regression there should fail a test.

Each row in the existing table describes one call: it has its own lines, a starting cursor, a direction flag, one answer and one cursor afterwards. The comment above the table goes further. It says that from cursor 1 in {a, b}, Back gives b and leaves 0, and that Forward then gives b again and leaves 1. That is a claim about two calls in a row, and a row with a single direction flag cannot express it. The sentence therefore documents behaviour that the table does not check as a sequence.

The repeat comes from the order of work in the two functions. Back copies the line at the cursor before stepping down, while Forward steps up before copying. After a Back the cursor is already one below the line just copied, so Forward returns to that same line. At the oldest line this differs, because Back stops at 0. With a, b and c, a Back that has just given a leaves the cursor at 0, and the next Forward gives b, with no repeat. Both situations have cursor 0, but the text held before the call is b in one and a in the other.

I want a separate test that keeps one history and one text through a list of steps. Adding a list of steps to the existing table would make its single-step rows harder to read, and those rows are still the clearest statement of the empty and negative-cursor cases. Each step gets a name, so a failure says where the walk went wrong. The sentence about two calls moves out of the old comment, which now says that a case takes one step and points to the test below.

Three lines are enough to have a middle line as well as both ends. Starting from the cursor that Add leaves on c, the first Back gives c and leaves 1, and the second gives b and leaves 0. Forward then gives b again and leaves 1. Two more Backs give b and then a, both leaving 0, and another Back stays on a. From there Forward gives b and then c, and a last Forward answers false while the text remains c and the cursor remains 2. Today the two-call example exists only as prose; with the new test each of these results is checked.

The test should pin the answer, the text and the cursor after every step, because a wrong cursor might otherwise show up only one call later. It does not call SetCursor, so the positions come from Add and the steps themselves. I use a local history rather than the shared instance that the edit boxes use, so nothing leaks into other tests. The expected values follow from the declared behaviour of Back and Forward, so no production code has to change.

@@ -47,9 +47,9 @@
     int32_t cursorAfter;
   };
   // Back copies the line at the cursor and then steps down, stopping at 0; Forward steps up first
-  // and then copies. From cursor 1 in {a, b}, Back gives b and leaves 0, and Forward then gives b
-  // again and leaves 1. A false answer leaves the text as it was, and so does Back from a negative
-  // cursor, although that answers true.
+  // and then copies. Each case takes one step; the test below takes several in a row. A false
+  // answer leaves the text as it was, and so does Back from a negative cursor, although that
+  // answers true.
   const std::vector<Case> cases = {
       {"back, empty", {}, -1, false, false, u"old", -1},
       {"forward, empty", {}, -1, true, false, u"old", -1},
@@ -73,6 +73,39 @@
   }
 }
 
+TEST(InputHistory, SeveralStepsInARow) {
+  struct Step {
+    const char* name;
+    bool forward;
+    bool answer;
+    std::u16string text;
+    int32_t cursorAfter;
+  };
+  // One history and one text go through all the steps. Forward right after Back gives the same line
+  // again, because Back has already stepped below it. At the oldest line Back cannot step, so
+  // Forward from there moves on to the next line at once.
+  const std::vector<Step> steps = {
+      {"back to the newest", false, true, u"c", 1},
+      {"back to the middle", false, true, u"b", 0},
+      {"turn forward, same line", true, true, u"b", 1},
+      {"turn back, same line", false, true, u"b", 0},
+      {"back to the oldest", false, true, u"a", 0},
+      {"back, stays at the oldest", false, true, u"a", 0},
+      {"forward from the oldest", true, true, u"b", 1},
+      {"forward to the newest", true, true, u"c", 2},
+      {"forward, nothing newer", true, false, u"c", 2},
+  };
+  History history;
+  for (const char16_t* line : {u"a", u"b", u"c"}) history.Add(line);
+  std::u16string text = u"old";
+  for (const Step& step : steps) {
+    const bool answer = step.forward ? history.Forward(text) : history.Back(text);
+    EXPECT_EQ(answer, step.answer) << step.name;
+    EXPECT_EQ(text, step.text) << step.name;
+    EXPECT_EQ(history.GetCursor(), step.cursorAfter) << step.name;
+  }
+}
+
 TEST(IsPointInRect, CornersInAnyOrderEdgesIncluded) {
   struct Case {
     Vector2f point, a, b;
